When a model document holds a value of the wrong type, loading fails with only the JSON library's message about the types. With several pools, volumes, events and cluster resources in one document, the author of a test has to search by hand for the bad value. The error should say which object the value sits in, by its position in the list and its name if it has one, and which key was being read. The library's message should still follow. What loads and what is refused must stay the same, and a failed load must still leave the model as it was.

FromJson runs the whole conversion inside one try block, and its catch sets err to e.what() and nothing more. The conversions happen in Get and GetScript, which call it->get on the value they found. When that call throws, the exception comes from the JSON library, whose message describes the mismatch of types but does not know the key that Get was given. Get knows the key and FromJson knows which entry it is reading, but neither puts that knowledge into the error.

A small document shows the effect. Take {"volumes": [{"name": "DATA", "size": 1}, {"name": "LOGS", "size": "big"}]}. Today err holds only the library's complaint that it wanted a number and got a string. The same text would appear for a bad freeSize, or for the first volume instead of the second. This message travels further than the function, because the control file's reply carries err back under "error". A person who writes a test model therefore gets the bare text as the only hint.

The information is split over two levels, so I add it at two levels. A template, Convert, does the get call, catches json::exception and throws a std::runtime_error with the key in front of the library's message. Get and GetScript both go through it, so scripts are covered like the other values. I catch json::exception rather than std::exception there, because an allocation failure has nothing to do with the key and should pass through unchanged. The outer catch takes std::exception, so it receives the new exception just as it receives the old one.

For the object, FromJson keeps a string named where, which is set at the start of each entry and put in front of the message in the catch. The alternative is to pass a location argument to each Get call, but that would touch every field line and make every future field longer. Another alternative is a try block around each loop body, which would repeat the same handler for each list. One variable outside the try block is enough, because the document is read strictly one object after another.

The position comes from the size of the vector being filled. Each pool, volume, event and resource is pushed once it has been read, so the size at the start of an entry is its index from 0. The index alone identifies the entry, but people know volumes and resources by name, so a helper, Place, appends the name in quotes. For the document above, err becomes volumes[1] "LOGS": size: followed by the library's text. If the name itself has the wrong type, Place must not convert it, so it checks is_string first and gives the index alone. An entry without a name gets the same treatment.

Events need one more step, since they sit two levels below the volume. I keep the volume's place in a separate string before the loop over the epochs and build each event's place from it. A string in the action of the first event of epoch 7 then gives volumes[0] "DATA", events.7[0] "a.txt": action: and the library's text, assuming those two names. The place must start again from the volume's string for every event, otherwise the places of earlier events would pile up in the message.

A stale place would be worse than none, so where has to be set before the cluster's value call and before the mounting keys are read. A cluster given as a number makes that value call throw outside Get, and the message then starts with cluster: and has no key. A document that is not an object fails before any place is set, so where is empty and err stays exactly "model is not an object".

A test should load a document with the bad value in the second volume and check that err starts with volumes[1], the quoted name and the key. It should not compare the rest, because that wording belongs to the library. Similar cases belong to a pool, an event, a script of a resource and a mounting key, plus one entry whose name is a number. The test should also confirm that the model passed in is unchanged after a failure. This holds because m is assigned only as the last step before the function returns true.

@@ -46,12 +46,33 @@
 
 namespace {
 
+// Converts the value found under key. The library's message speaks only of the types, so the key
+// is put in front of it; FromJson adds the place of the object that holds the key.
+template <class T>
+T Convert(const json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+
+// Tells where a list entry sits: its index from 0 and, if it has one, its name, as in
+// volumes[2] "DATA". A name of the wrong type is left out, because it may be the very value that
+// the error is about.
+std::string Place(const std::string& list, size_t index, const json& entry) {
+  std::string place = list + "[" + std::to_string(index) + "]";
+  auto it = entry.find("name");
+  if (it != entry.end() && it->is_string()) place += " \"" + it->get<std::string>() + "\"";
+  return place;
+}
+
 // A missing or null key leaves dst at the default of its struct. A value of the wrong type makes
 // the conversion throw, which FromJson catches and reports.
 template <class T>
 void Get(const json& j, const char* key, T& dst) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) dst = it->get<T>();
+  if (it != j.end() && !it->is_null()) dst = Convert<T>(*it, key);
 }
 
 // Null and absent both mean that the resource has no such script, which is kept apart from an
@@ -62,7 +83,7 @@
   if (it == j.end() || it->is_null()) {
     dst.reset();
   } else {
-    dst = it->get<std::string>();
+    dst = Convert<std::string>(*it, key);
   }
 }
 
@@ -74,11 +95,15 @@
 // at its third volume, leaves m as it was. Keys that are not read here are ignored without an
 // error.
 bool FromJson(const json& j, Model& m, std::string& err) {
+  // The object being read, for the error message. Every entry is pushed after it is read, so the
+  // size of the list that is being filled is the index of the entry.
+  std::string where;
   try {
     Model out;
     if (!j.is_object()) throw std::runtime_error("model is not an object");
     for (const json& p : j.value("pools", json::array())) {
       Pool pool;
+      where = Place("pools", out.pools.size(), p);
       Get(p, "name", pool.name);
       Get(p, "state", pool.state);
       Get(p, "attributes", pool.attributes);
@@ -86,6 +111,7 @@
     }
     for (const json& jv : j.value("volumes", json::array())) {
       Volume v;
+      where = Place("volumes", out.volumes.size(), jv);
       Get(jv, "name", v.name);
       Get(jv, "pool", v.pool);
       Get(jv, "state", v.state);
@@ -106,11 +132,13 @@
       Get(jv, "eventJournal", v.eventJournal);
       Get(jv, "journalOffset", v.journalOffset);
       if (auto it = jv.find("events"); it != jv.end() && it->is_object()) {
+        const std::string volume_place = where;
         for (const auto& [epoch, list] : it->items()) {
           // Creates the entry before the loop, so an epoch with an empty event list is kept too.
           auto& dst = v.events[epoch];
           for (const json& je : list) {
             FileEvent e;
+            where = Place(volume_place + ", events." + epoch, dst.size(), je);
             Get(je, "name", e.name);
             Get(je, "newName", e.newName);
             Get(je, "action", e.action);
@@ -129,8 +157,10 @@
     // get code 2, "no cluster", while the second lists nothing and succeeds.
     if (auto it = j.find("cluster"); it != j.end() && !it->is_null()) {
       Cluster c;
+      where = "cluster";
       for (const json& jr : it->value("resources", json::array())) {
         Resource r;
+        where = Place("cluster.resources", c.resources.size(), jr);
         Get(jr, "name", r.name);
         Get(jr, "dn", r.dn);
         Get(jr, "pool", r.pool);
@@ -150,6 +180,7 @@
     }
     if (auto it = j.find("mounting"); it != j.end() && !it->is_null()) {
       Mounting mt;
+      where = "mounting";
       Get(*it, "mtab", mt.mtab);
       Get(*it, "mediaRoot", mt.mediaRoot);
       Get(*it, "backingRoot", mt.backingRoot);
@@ -159,7 +190,8 @@
     m = std::move(out);
     return true;
   } catch (const std::exception& e) {
-    err = e.what();
+    // Without a place the document itself is wrong, and the message stands alone.
+    err = where.empty() ? e.what() : where + ": " + e.what();
     return false;
   }
 }
